The `velora run` tests check less than they should. The entry-point run is judged only by its output, the `SYSTEM` run ignores the error stream, and the missing-script run says nothing about output. A run could print the right text and still fail, and these tests would pass.

Please hold these runs to output, error report and exit code together. Also cover wildcard, pipe and redirection characters passed to `SYSTEM`, error locations on a first line and after remarks, and failing scripts whose later `MESSAGE` lines must not print.

A run of the tool gives three results: what it prints, what it reports as an error, and its exit code. The present tests look at a different subset each time. The whole-script run is compared on `out`, `err` and `exit_code`, but the run of `other` is compared on `.out` alone, and the `ToolRun` it came from is discarded. The `SYSTEM` run checks `out` and `exit_code` but not `err`. The missing-script run checks `exit_code` and the name in `err`, but not `out`.

The gap is easy to show with the entry point. Suppose `velora run s.prx other` prints `a\xC3\xB1o 1.5` and then exits with 147 and an error on its error stream. Under the present lines the test passes, because only the printed text is compared. With all three results compared, the same run fails twice, once on `err` and once on `exit_code`. Nothing suggests that the tool does this today, but a test for entry points should notice it.

For runs that should succeed, the expectation is always the same apart from the text: print exactly this, report nothing, exit with 0. I put that into one fixture helper, `ExpectClean`, which takes the run, the expected output and a short name. Writing out the missing comparisons at each call would also work, but that is how the subsets can come to differ from one call to the next. The helper's comparisons all fail at the same source lines, so each one prints the name to tell the runs apart.

The `SYSTEM` test claims that no shell is involved. Its script sends a doubled space, `$HOME` and a semicolon to `echo`, which covers word splitting, variable expansion and command separation. It leaves out three other things a shell would act on: wildcards, pipes and redirections. A second script passes `'*'`, `'a|b'` and `'> c'`, and the expected output is `* a|b > c`. A shell that saw these characters unquoted would expand the star to file names, start a pipeline and send output to a file, so the output would differ.

I leave one `SYSTEM` case out on purpose: a `MESSAGE` before the child program. Its result depends on whether the tool flushes its own output before it starts the child, and the present checks only establish the order of a child followed by a `MESSAGE`. That question needs to be settled before a test pins an answer.

Error locations carry two line numbers, and they can differ. In the present case with `MESSAGE 'x'`, a remark and `PRINT 1`, the message says `Line: 2 (+ remmarks)` while the last line of the report points at line 3 of the file. So the first number leaves remarks out and the second counts every line. The unknown-label case has no remark, and both of its numbers are 2, so it cannot tell the two ways of counting apart.

Three more cases in that table settle this. A script of just `PRINT 1` should give 1 in both places, which catches an error at the start of the count. The script `; a`, `A=1`, `; b`, `PRINT 1` should give `Line: 2` and location 4, so two separate remarks both have to be counted. For labels, `A=1`, `; r`, `GOTO nowhere` should say `in line 2` and point at line 3. This last case assumes that labels follow the same rule as commands; the shared `(+ remmarks)` wording makes that very probable.

The table describes each failure by exit code and error text and has no place for expected output. I considered adding an output column, but its first case has `MESSAGE 'x'` before the bad `PRINT`. Whether that message prints depends on whether the tool rejects the command while loading the script or on reaching it, and the table does not decide this. I would rather not guess, so the question of output goes into a separate test whose scripts give the same answer either way.

In that test, the `MESSAGE` comes after the faulty line. For `PRINT 1` followed by `MESSAGE 'after'`, the output must be empty, the exit code 148 and the location line 1, whether the tool stops at load time or at run time. `GOTO nowhere` on line 2 gets the same treatment with 147. The third script has a main part and a `DEF_FN other`, and is asked for `nope`. Neither `main` nor `other` may print, since the requested entry point does not exist.

For these scripts I compare only a part of the error text. In the exact comparisons the faulty line is the last one of its script, so they do not show how the quoted text looks when more lines follow. The location, which includes the colon before the line number and the newline after it, is specific enough: `:1` cannot be mistaken for `:12`. For the missing entry point, the name `nope` followed by a newline serves the same purpose.

Two tests now need the location text, so the local lambda `At` becomes a fixture member next to `Script`, because both depend on the name `s.prx`. The comment on `Script` names `ErrorsNameTheLine` as the place that builds locations, which stops being true, so it has to name `At` instead. The missing-script run gains a check that it prints nothing, alongside its present checks for 164 and `none.prx`. All of this stays within the tests, and every present expectation is kept.

@@ -22,8 +22,16 @@
   // Runs "velora ARGS..." with no input.
   ToolRun Velora(const std::vector<std::string>& args) { return RunVelora(args, io_); }
   // Every script goes to the same name, s.prx, so a later call overwrites the earlier one;
-  // ErrorsNameTheLine builds its expected locations from that same path.
+  // At builds its locations from that same path.
   std::string Script(const std::string& text) { return scripts_.Write("s.prx", text); }
+  // The last line of an error's detail: the script file and the line in it.
+  std::string At(int line) const { return scripts_.path() + "/s.prx:" + std::to_string(line) + "\n"; }
+  // Checks a run that ends well: it prints exactly `out`, reports no error and exits with 0.
+  static void ExpectClean(const ToolRun& run, const std::string& out, const char* name) {
+    EXPECT_EQ(run.out, out) << name;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.exit_code, 0) << name;
+  }
 
   TempFolder io_;
   TempFolder scripts_;
@@ -44,13 +52,10 @@
       "DEF_FN other\r\n"
       "WAIT 1\r\n"
       "MESSAGE 'a\xF1o', 1.5\r\n");
-  const ToolRun whole = Velora({"run", script});
-  EXPECT_EQ(whole.out, "n = 2\nn = 1\n");
-  EXPECT_EQ(whole.err, "");
-  EXPECT_EQ(whole.exit_code, 0);
+  ExpectClean(Velora({"run", script}), "n = 2\nn = 1\n", "whole script");
   // The script's single byte \xF1 is expected back as the two-byte UTF-8 sequence \xC3\xB1, and
   // MESSAGE joins its two values with one space.
-  EXPECT_EQ(Velora({"run", script, "other"}).out, "a\xC3\xB1o 1.5\n");
+  ExpectClean(Velora({"run", script, "other"}), "a\xC3\xB1o 1.5\n", "entry point");
 }
 
 TEST_F(RunCommandTest, SystemRunsAProgramWithoutAShell) {
@@ -58,14 +63,13 @@
   // semicolon come through as written. The MESSAGE after it shows the script goes on once the
   // program ends.
   const std::string script = Script("SYSTEM 'echo', 'two  words', '$HOME;x'\r\nMESSAGE 'after'\r\n");
-  const ToolRun run = Velora({"run", script});
-  EXPECT_EQ(run.out, "two  words $HOME;x\nafter\n");
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectClean(Velora({"run", script}), "two  words $HOME;x\nafter\n", "spaces and variables");
+  // A wildcard, a pipe and a redirection are plain text as well.
+  const std::string shell = Script("SYSTEM 'echo', '*', 'a|b', '> c'\r\n");
+  ExpectClean(Velora({"run", shell}), "* a|b > c\n", "shell characters");
 }
 
 TEST_F(RunCommandTest, ErrorsNameTheLine) {
-  // The last line of the detail: the script file and the line in it.
-  const auto At = [this](int line) { return scripts_.path() + "/s.prx:" + std::to_string(line) + "\n"; };
   struct Case {
     const char* name;
     std::string script;
@@ -79,6 +83,14 @@
       {"unknown label", "A=1\r\nGOTO nowhere\r\n", {}, 147,
        "error 147: Error SINTAXERROR(EXEC_COMPILER): \r\nLabel 'nowhere' in line 2 (+ remmarks) not found\r\n" +
            At(2)},
+      // The message leaves the remarks out of its count; the location counts every line of the file.
+      {"command on the first line", "PRINT 1\r\n", {}, 148,
+       "error 148: Error FEATUREREMOVED(Malloc-MemAcums): Line: 1 (+ remmarks):\r\nPRINT 1\r\n" + At(1)},
+      {"command after two remarks", "; a\r\nA=1\r\n; b\r\nPRINT 1\r\n", {}, 148,
+       "error 148: Error FEATUREREMOVED(Malloc-MemAcums): Line: 2 (+ remmarks):\r\nPRINT 1\r\n" + At(4)},
+      {"label after a remark", "A=1\r\n; r\r\nGOTO nowhere\r\n", {}, 147,
+       "error 147: Error SINTAXERROR(EXEC_COMPILER): \r\nLabel 'nowhere' in line 2 (+ remmarks) not found\r\n" +
+           At(3)},
       {"unknown entry", "A=1\r\n", {"nope"}, 147, "error 147: Error SINTAXERROR(Malloc-MemAcums): nope\n"},
   };
   for (const Case& c : cases) {
@@ -93,6 +105,32 @@
   const ToolRun missing = Velora({"run", scripts_.path() + "/none.prx"});
   EXPECT_EQ(missing.exit_code, 164);
   EXPECT_NE(missing.err.find("none.prx"), std::string::npos);
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(RunCommandTest, ErrorsKeepLaterMessagesFromPrinting) {
+  // No MESSAGE here may print: in the first two scripts it stands after the line in error, and the
+  // last script has no entry point of the name asked for.
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> extra;
+    int exit_code;
+    std::string report;  // a part of the error text
+  };
+  const Case cases[] = {
+      {"other command", "PRINT 1\r\nMESSAGE 'after'\r\n", {}, 148, At(1)},
+      {"unknown label", "A=1\r\nGOTO nowhere\r\nMESSAGE 'after'\r\n", {}, 147, At(2)},
+      {"unknown entry", "MESSAGE 'main'\r\nEND\r\nDEF_FN other\r\nMESSAGE 'other'\r\n", {"nope"}, 147, "nope\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"run", Script(c.script)};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const ToolRun run = Velora(args);
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    EXPECT_NE(run.err.find(c.report), std::string::npos) << c.name << ": " << run.err;
+  }
 }
 
 }  // namespace
